When a test in the index tool's suite fails, the report rarely says why. A tool that could not be started, one that hangs and one that crashes all show up as code -1, and whatever a hung run had already printed is lost. A failed test should show the runs of the tool that led to it: command, user, how each ended and what it wrote. Failures around the temporary test user and the password file should also give their cause. Passing tests should print nothing extra, and no check may become weaker.

The weak point is what `rodar` hands back when something goes wrong. If `waitForFinished(120000)` returns false, it returns an empty `Saida`, so the caller gets `codigo` at -1 and two empty strings. The comment there says that this happens both when the program cannot be started and when two minutes pass. A crash also gives -1, through the `exitStatus()` test. These three situations need different responses from a developer, yet the number they produce is the same.

`QProcess` knows the difference at that moment. `error()` is `FailedToStart` when the executable is missing or not runnable, and `errorString()` has the system's wording. After a timeout, the output read so far is still buffered in the object. All of it disappears when `p` goes out of scope, so the information has to be taken inside `rodar` or it is gone.

I therefore let `Saida` carry more than the result. `comando` holds the program with its arguments, `usuario` the login the run used, and `falha` the reason when there is no exit code. `codigo` keeps its default of -1 and is set only after a normal exit, so a check on the code passes or fails exactly as it does today. The password is not stored in the struct, because the report has no use for it; the arguments and the user are enough to repeat a run by hand.

The next question is where to print this. The obvious way is to turn each comparison of `codigo` into a `QVERIFY2` with a long message. I decide against it, because it touches every call site and still covers only those comparisons. A check on the database that fails after a run would remain silent about what the tool said, and any test added later would have to remember the pattern.

QtTest offers a better place. A private slot named `cleanup` is called after each test function and after each data row, and `QTest::currentTestFailed()` tells it whether that function or row has failed. So `rodar` appends each run to a list, and `cleanup` prints the list only after a failure. This works whichever check failed, and the existing checks on the runs can keep their present form. `QCOMPARE` still prints actual and expected values, and the runs follow below.

The list also keeps the order. Some tests run the tool several times against one database, and a surprising third run is often explained by the second. Printing the runs with their number and the total makes that readable. `cleanup` clears the list whether or not the test failed, so one test's runs cannot turn up in another's report. Data rows that never start the tool simply find the list empty and print nothing.

Take a build folder where the executable is missing, and a check that expects `kPronto`, which is 0. Under the present lines `rodar` returns `{}`, and the comparison shows -1 against 0 with no other clue. Under the new lines the code is still -1 and the check still fails, but `falha` reads "could not be started: " followed by the system's text, probably something like "No such file or directory". The report also shows the full path, which reveals at once an unset `VPS_BINARY_DIR`, because the path then begins with `/tools/indice`.

As a second example, suppose the tool ends normally with 5 where 0 is expected. The present result holds `codigo` 5 and the texts, but a comparison of two integers prints only 5 and 0. The new report says "exit code 5 (kSemPermissao)" and then gives stdout and stderr. I translate the number with a small `switch` over the enumerators of `Indice::Saida`, since nobody remembers what 3, 4 and 5 stand for. A number outside that enumeration comes out as "unknown", which is itself a useful hint.

The timeout needs some care. When the process did start, I read both streams even if it has not finished, so a tool stuck while creating the index still shows its last progress line. This changes the returned value slightly: after a timeout `out` and `err` may now hold text where they used to be empty. The code remains -1 in that case, and no exit code of the tool is negative, so a caller that checks the code first still stops there. The comment that promises empty texts would become false, so I rewrite it.

When the start itself fails, I do not read the streams at all. There is nothing in them, and reading from a `QProcess` that never opened probably makes Qt print a warning of its own, which would only clutter the report. For a crash the streams are read as before, and `falha` takes the error string in place of an exit code that means nothing.

The formatting has one trap. The tool's output can contain a percent sign followed by a digit, and chained `arg` calls would replace that as if it were a placeholder. I pass all five strings to a single `arg` call, which substitutes them in one pass. For printing I use `qWarning` with `qUtf8Printable`, because Qt decodes `%s` in its message functions as UTF-8, and the tool's messages are accented Portuguese.

Two places around the temporary user also swallow their cause. The `catch` around `CREATE USER` discards the exception and fails with a fixed sentence, although `FbFixture::exec` raises the database layer's error. I include the user name and `what()`. The destructor of `Remover` ignores a failed clean-up entirely. It still must not let an exception escape, but a leftover user is worth knowing about, so it now warns with the name. I word it as "may be left", since `cutOtherAttachments` can fail before `DROP USER` is even tried.

In `senhaDoArquivo` the check that `r.erro` is empty fails without showing the text that made it non-empty. `QVERIFY2` with `qPrintable(r.erro)` tests the same condition and prints the message. That is the only existing check whose form I change, and it accepts and rejects exactly the same values as before.

I add no test for the report itself, since it only speaks when a test fails and a deliberately failing case has no place in this suite. What has to hold is that a passing run stays as quiet as now and that the outcomes do not move. The first follows from the condition in `cleanup`, and the second from `codigo` being set under the same condition as today. It is still worth checking the report once by hand, by pointing `VPS_BINARY_DIR` at an empty folder and reading what comes out.

@@ -22,12 +22,54 @@
     "SEN_SEQ INTEGER NOT NULL, SEN_SENHA VARCHAR(10), SEN_INFADICIONAL VARCHAR(60), "
     "CONSTRAINT PK_SENHA PRIMARY KEY (LOJ_CODIGO, PNL_CODIGO, SEN_SEQ))");
 
-// One finished run of the tool. The code stays at -1 when the process gave no usable exit code.
+// One run of the tool. The code stays at -1 when the process gave no usable exit code, and falha
+// then says why.
 struct Saida {
     int codigo = -1;
     QString out;
     QString err;
+    QString comando; // program and arguments
+    QString usuario;
+    QString falha; // empty after a normal exit
 };
+
+// The runs of the current test function, oldest first. cleanup() prints them when the test failed
+// and empties the list.
+QList<Saida> corridas;
+
+// The name of an exit code, so that a report can be read without looking the number up.
+QString nomeDoCodigo(int codigo)
+{
+    switch (codigo) {
+    case Indice::kPronto:
+        return QStringLiteral("kPronto");
+    case Indice::kErroConexao:
+        return QStringLiteral("kErroConexao");
+    case Indice::kErroArgumentos:
+        return QStringLiteral("kErroArgumentos");
+    case Indice::kIndiceAusente:
+        return QStringLiteral("kIndiceAusente");
+    case Indice::kTabelaAusente:
+        return QStringLiteral("kTabelaAusente");
+    case Indice::kSemPermissao:
+        return QStringLiteral("kSemPermissao");
+    case Indice::kErroBanco:
+        return QStringLiteral("kErroBanco");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// One run as text: what was started, as whom, how it ended and what it wrote.
+QString relato(const Saida& s)
+{
+    const QString fim = s.falha.isEmpty()
+        ? QStringLiteral("exit code %1 (%2)").arg(s.codigo).arg(nomeDoCodigo(s.codigo))
+        : s.falha;
+    // A single arg() call, so a "%1" in the tool's own output is not taken for a placeholder.
+    return QStringLiteral("%1\n  user: %2\n  end: %3\n  stdout:\n%4\n  stderr:\n%5")
+        .arg(s.comando, s.usuario, fim, s.out, s.err);
+}
 
 // Runs the built tool as a separate process and collects its exit code and both output streams.
 // User and password travel in the child's environment, on top of the inherited one, because the
@@ -40,14 +82,30 @@
     e.insert(QStringLiteral("VPS_FB_USER"), usuario);
     e.insert(QStringLiteral("VPS_FB_PASSWORD"), senha);
     p.setProcessEnvironment(e);
-    p.start(qEnvironmentVariable("VPS_BINARY_DIR") + "/tools/indice/vps_indice", args);
+    const QString programa = qEnvironmentVariable("VPS_BINARY_DIR") + "/tools/indice/vps_indice";
+    Saida s;
+    s.comando = programa + " " + args.join(" ");
+    s.usuario = usuario;
+    p.start(programa, args);
     // False both when the program could not be started and when two minutes pass. The caller then
-    // sees code -1 and empty texts, so its first check fails.
-    if (!p.waitForFinished(120000))
-        return {};
-    // After a crash exitCode() means nothing, so -1 is reported instead.
-    return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-        QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()) };
+    // sees code -1, so its first check fails, and falha tells the two apart.
+    const bool terminou = p.waitForFinished(120000);
+    if (!terminou && p.error() == QProcess::FailedToStart) {
+        s.falha = QStringLiteral("could not be started: ") + p.errorString();
+    } else {
+        // After a timeout this is what the tool wrote until then.
+        s.out = QString::fromUtf8(p.readAllStandardOutput());
+        s.err = QString::fromUtf8(p.readAllStandardError());
+        // After a crash exitCode() means nothing, so the code stays at -1.
+        if (!terminou)
+            s.falha = QStringLiteral("still running after two minutes");
+        else if (p.exitStatus() != QProcess::NormalExit)
+            s.falha = QStringLiteral("ended abnormally: ") + p.errorString();
+        else
+            s.codigo = p.exitCode();
+    }
+    corridas.append(s);
+    return s;
 }
 
 // Counts the descending indexes of SENHA in the system table, where type 1 marks a descending
@@ -64,6 +122,7 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void opcoes_data();
     void opcoes();
     void senhaDoArquivo();
@@ -75,6 +134,18 @@
     void semPermissao();
     void servidorErrado();
 };
+
+// QtTest calls this after every test function and data row. Whichever check failed, the runs of
+// the tool that led to it are shown in order; a passing test prints nothing.
+void TstIndice::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        const int total = int(corridas.size());
+        for (int i = 0; i < total; ++i)
+            qWarning("run %d of %d: %s", i + 1, total, qUtf8Printable(relato(corridas.at(i))));
+    }
+    corridas.clear();
+}
 
 // Each row is one command line. The columns criar, loja and painel are compared only when erro is
 // empty; in the failing rows they are just fillers.
@@ -149,7 +220,7 @@
     QProcessEnvironment env;
     env.insert("VPS_FB_PASSWORD", "do ambiente");
     const auto r = Indice::LerOpcoes({ "--senha-arquivo", f.fileName() }, env);
-    QVERIFY(r.erro.isEmpty());
+    QVERIFY2(r.erro.isEmpty(), qPrintable(r.erro));
     QCOMPARE(r.opcoes.senhaBanco, QString("do arquivo"));
 }
 
@@ -262,8 +333,9 @@
     const QString senha = QStringLiteral("c4ixa%1").arg(QCoreApplication::applicationPid() % 1000);
     try {
         fb.exec(QStringLiteral("CREATE USER %1 PASSWORD '%2'").arg(usuario, senha));
-    } catch (const std::exception&) {
-        QFAIL("could not create the test user");
+    } catch (const std::exception& e) {
+        const QString causa = QString::fromUtf8(e.what());
+        QFAIL(qPrintable("could not create the test user " + usuario + ": " + causa));
     }
     // Drops the user on every way out of the test, since a failing QVERIFY returns early. It is
     // declared after fb and so destroyed before it, while the fixture can still run statements.
@@ -273,11 +345,15 @@
         ~Remover()
         {
             // An exception leaving a destructor would end the whole test program, so a failed
-            // clean-up is ignored.
+            // clean-up only warns, naming the user to drop by hand.
             try {
                 fb.cutOtherAttachments();
                 fb.exec(QStringLiteral("DROP USER %1").arg(usuario));
+            } catch (const std::exception& e) {
+                qWarning("test user %s may be left on the server: %s", qUtf8Printable(usuario),
+                    e.what());
             } catch (...) {
+                qWarning("test user %s may be left on the server", qUtf8Printable(usuario));
             }
         }
     } remover { fb, usuario };
